PagedView loses its place when its pages or its width change while it is moving. If a page is inserted in front during a scroll, the view suddenly shows other content, and the page-turning event for that scroll never arrives. If a page is inserted, or the view resized, under a dragging finger, the content snaps to the current page. A resize during a scroll makes the content jump. The page that mostly fills the view should stay put on screen through such changes, the scroll should still end exactly on its destination, and the event should still come. A resting view must behave as it does today.

The view has two page numbers and one position. As the comment at the top says, currentPage is the destination and changes as soon as a scroll starts, while reportedPage catches up on arrival, and the difference between the two is how arrive knows whether to call the handler. insertPage and setContentSize both treat the view as if it were always at rest on currentPage. That holds for a resting view, but not while an animation runs or a finger holds the content.

The clearest fault is the lost event. When a page goes in at or before currentPage, insertPage increments currentPage and then copies it into reportedPage. At rest the two are equal anyway, so the copy does no harm. During a scroll from page 0 to page 1, inserting at 0 sets both to 2. The view has not arrived anywhere yet, but on arrival the numbers already match, so the handler is not called.

The same insertion also disturbs the picture. Take a width of 300 and the scroll from 0 to 1 halfway through its time: eased is 0.75 and scrollOffset is 225. After an insertion at 0, the old page 0 lies at 300 and the old page 1 at 600, but scrollOffset is still 225 because insertPage skips the offset while scrolling is true. The view, which mostly showed the old page 1, now mostly shows the old page 0. The next frame then works from scrollFrom 0 towards a target of 600, so it jumps to at least 450.

A drag has the opposite problem. The guard checks only scrolling, which is probably false once the finger has moved the content, so insertPage puts the offset at currentPage times the width. With page 1 in view and the content pulled to 340, an insertion at 0 gives 600, and the 40 units under the finger are gone. The right answer is 640.

setContentSize shares both weaknesses. Its comment says a running scroll needs no jump because the target comes from the current width. The target does, but scrollOffset and scrollFrom are still measured in the old width. At 225 in the scroll above, going from 300 to 400 leaves the offset at 225 although the same spot in the content is now at 300, and the next frame leaps there. Under a finger at 340, the same resize snaps to 400 instead of going to about 453.

My rule is that a resting view keeps its present treatment, while a moving one has its position carried over into the new layout. Moving means scrolling or isDragging(). At rest, both functions still place the offset at currentPage times the width. This matters because the game's screens mostly clear a shelf and fill it page by page before scrolling it, and those calls have to give what they give now.

For a resize, carrying over is a plain proportion: scrollOffset and scrollFrom are both multiplied by the new width over the old one. The target scales in the same way, so the eased position at the present moment is exactly the rescaled offset, and the next frame simply continues. If the old width was 0, every page lay at 0 and there is no proportion to take. In that case I put the view on the current page and set scrollFrom there too, so that a scroll still running finishes in place.

For an insertion, the question is which page should stay still. A moving view usually shows parts of two pages, and a page inserted between them must push one of them away. I keep the one that fills more of the view, which is the offset divided by the width, rounded to the nearest integer. At 225 of 300 that gives page 1, so an insertion at 0 or 1 moves the offset by one width, and an insertion at 2 leaves it alone. Using currentPage for this would be wrong during a scroll, because it names the destination, which may be several pages away from what is on screen.

The page numbers then need separate treatment. currentPage and reportedPage each go up by one only if the new page lands at or before that page. In the running example, currentPage becomes 2 and reportedPage becomes 1, so they still differ and the handler is called on arrival. The offset goes from 225 to 525 and scrollFrom from 0 to 300, and 300 plus 0.75 times the remaining 300 is again 525, so the animation goes on without a step. The first page put into an empty view still shifts nothing.

One case does not reduce to a common shift: the new page may land between what is on screen and the destination. Take a scroll from 0 to 2 at width 300, a tenth of the way through its time, so the offset is 114. Inserting at 1 leaves page 0 in view but moves the destination to 900. If the old animation simply went on, the same moment would give 171 instead of 114. Here I start the animation afresh from the present offset with scrollElapsed at 0.

I considered solving for a scrollFrom that would keep the original finishing time. Near the end of a scroll the remaining share of the easing is tiny, so a whole extra page would have to be crossed in the last frame or two, which looks like the jump I am trying to avoid. Starting over makes that one scroll last longer, counted from the insertion, and the motion stays smooth. When the view and the destination shift together, or neither does, the timing is untouched.

update needs a small change as well. It lands by computing scrollFrom plus the difference to the target, which in float arithmetic can miss the target by a rounding error. That becomes more likely once scrollFrom has been rescaled and is no longer a whole number. scrollToPage compares the offset with its target exactly, so a near miss would look like a distance still to travel. I therefore set the offset to the target itself on the last frame. scrolling is still cleared before arrive, so a handler can start another scroll.

All of this fits in the existing fields. The three small calculations, namely the page most in view, the new number of a page after an insertion and the rescaled offset, depend only on their arguments, so they can be file-local functions and the class declaration stays as it is. One consequence I accept is that, if a page goes in during a drag between currentPage and the page under the finger, a swipe is probably still counted from currentPage, so it may end on the new page.

A test should insert at 0 halfway through a scroll from 0 to 1 and expect the offset to go from 225 to 525, the scroll to end on page 2 at 600, and exactly one event. Another should insert between the view and the destination and check that the offset does not change at that moment. Resizing from 300 to 400 at 225 should give about 300 and end at exactly 400. With a finger down at 340, an insertion at 0 should give 640. Finally, the resting cases deserve a check that insertion and resizing still put the current page exactly in view, with no event.

@@ -4,6 +4,9 @@
  * reportedPage changes to match on arrival, which is how arrive knows whether to call the handler.
  * scrollToPage and dragEnded only set up the animation; update moves it along each frame and calls
  * arrive at the end.
+ * Pages and the width may change while a scroll runs or a finger drags. insertPage and
+ * setContentSize then carry scrollOffset and scrollFrom over into the new layout, so that what is on
+ * screen stays there; a view at rest is simply put on currentPage.
  */
 #include "engine/ui/PagedView.h"
 
@@ -14,6 +17,24 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+/// The page that fills most of a view of `width` scrolled to `offset`; exactly between two pages, the
+/// right one.
+int pageMostInView(float offset, float width) {
+    // Without a width every page lies at 0, so the first one stands for them all.
+    if (width <= 0) return 0;
+    return static_cast<int>(std::lround(offset / width));
+}
+
+/// The number `page` has once another page was inserted at `index`.
+int pageAfterInsert(int page, int index) { return index <= page ? page + 1 : page; }
+
+/// The offset that shows the same spot of the pages after their width changed; `oldWidth` is not 0.
+float rescaledOffset(float offset, float oldWidth, float newWidth) { return offset * newWidth / oldWidth; }
+
+}  // namespace
 
 PagedView* PagedView::create() {
     return createWith(new PagedView(), &PagedView::init);
@@ -28,12 +49,22 @@
 }
 
 void PagedView::setContentSize(Size size) {
+    float oldWidth = getContentSize().width;
     ScrollArea::setContentSize(size);
     layoutPages();
     // Page offsets depend on the width: page 2 moves from 600 to 800 when the width goes from 300
-    // to 400. A running scroll needs no jump, since update works out its target from the current
-    // width.
-    if (!scrolling) setScrollOffset(currentPage * size.width);
+    // to 400. A view that had no width has no position to carry over, so even in motion it is put on
+    // the current page.
+    bool moving = scrolling || isDragging();
+    if (!moving || oldWidth <= 0) {
+        scrollFrom = currentPage * size.width;
+        setScrollOffset(scrollFrom);
+        return;
+    }
+    // In motion, 225 of 300 becomes 300 of 400. update works out its target from the current width,
+    // so with the start rescaled too the animation goes on from the same spot.
+    scrollFrom = rescaledOffset(scrollFrom, oldWidth, size.width);
+    setScrollOffset(rescaledOffset(scrollOffset, oldWidth, size.width));
 }
 
 void PagedView::addPage(Layout* page) { insertPage(page, static_cast<int>(pages.size())); }
@@ -45,15 +76,34 @@
     bool hadPages = !pages.empty();
     pages.insert(pages.begin() + index, RefPtr<Layout>(page));
     getContainer()->addChild(page);
-    // A page put at or before the current one pushes it right: with page 1 in view, inserting at 0
-    // makes it page 2. The very first page is excluded, or currentPage would become 1 with only
-    // page 0 present.
-    if (hadPages && index <= currentPage) {
-        ++currentPage;
-        reportedPage = currentPage;
+    // A page put at or before another one pushes it right: with page 1 in view, inserting at 0
+    // makes it page 2. The two numbers differ during a scroll and are moved separately, so that
+    // arrive still sees the difference. The very first page is excluded, or currentPage would become
+    // 1 with only page 0 present.
+    bool destinationMoved = hadPages && index <= currentPage;
+    if (hadPages) {
+        currentPage = pageAfterInsert(currentPage, index);
+        reportedPage = pageAfterInsert(reportedPage, index);
     }
     layoutPages();
-    if (!scrolling) setScrollOffset(currentPage * getContentSize().width);
+    float width = getContentSize().width;
+    if (!scrolling && !isDragging()) {
+        setScrollOffset(currentPage * width);
+        return;
+    }
+    // In motion the page that fills most of the view stays put on screen. At 225 of 300 that is
+    // page 1, so inserting at 0 or 1 moves the offset to 525 and inserting at 2 leaves it.
+    bool viewMoved = hadPages && index <= pageMostInView(scrollOffset, width);
+    if (viewMoved) {
+        scrollFrom += width;
+        setScrollOffset(scrollOffset + width);
+    }
+    // The new page landed between the view and the destination, which changes the distance. The old
+    // animation would jump to make up for it, so it starts afresh from here.
+    if (scrolling && viewMoved != destinationMoved) {
+        scrollFrom = scrollOffset;
+        scrollElapsed = 0;
+    }
 }
 
 void PagedView::removeAllPages() {
@@ -92,16 +142,20 @@
     scrollElapsed += dt;
     float target = currentPage * getContentSize().width;
     float progress = std::min(1.0f, scrollElapsed / kScrollSeconds);
-    // Eases out: quick at first, settling gently onto the page.
-    float eased = 1 - (1 - progress) * (1 - progress);
-    // Halfway through the time, eased is 0.75, so a scroll from 0 to 300 is already at 225.
-    setScrollOffset(scrollFrom + (target - scrollFrom) * eased);
-    if (progress >= 1) {
-        // Cleared before arrive, because the handler may start another scroll that must not be
-        // switched off.
-        scrolling = false;
-        arrive();
-    }
+    if (progress < 1) {
+        // Eases out: quick at first, settling gently onto the page.
+        float eased = 1 - (1 - progress) * (1 - progress);
+        // Halfway through the time, eased is 0.75, so a scroll from 0 to 300 is already at 225.
+        setScrollOffset(scrollFrom + (target - scrollFrom) * eased);
+        return;
+    }
+    // Lands on the target itself: with a rescaled scrollFrom the sum above could miss it by a
+    // rounding error, and scrollToPage compares the two exactly.
+    setScrollOffset(target);
+    // Cleared before arrive, because the handler may start another scroll that must not be
+    // switched off.
+    scrolling = false;
+    arrive();
 }
 
 bool PagedView::shouldStartDrag(Vec2 totalMove) const {
